CThumbnailsPool promises in its header that after a folder tree has moved, the keys of the images below it can be moved along, but no test in ThumbnailsPoolTest exercises MoveKeys. If that promise broke, every thumbnail of a moved folder would be lost without a failing test. Cover it: a pool folder moved with its files, images in subfolders, a sibling folder with a similar name, a call that matches no key, an index that cannot be written, and a move made by another process while this one holds unsaved thumbnails.

CThumbnailsPool declares MoveKeys(from, to) for the time after a folder tree has been moved. Its contract is that keys naming images below from name them below to, that the index file is written again, and that the strip keeps its slots. The tests cover adding, removing, clearing and merging, but they never call this operation. That is a real gap, because a key is a full image path. When the folder changes its name and the keys do not, every lookup by the new path misses.

The failure would also be quiet. A thumbnail is a cache entry, so a missing key probably just makes the program scale the image again, and nobody sees an error. The old keys would stay in the index and occupy slots for images that no longer exist under those names. A test is the natural place to notice this, so I want the documented contract written down as checks.

The helpers get in the way first. ImagePath always puts its tag directly below kFolder, so ImagePath("x") is \Content\News\bin\x.jpg, and there is no short way to name an image in a different folder. I split the work: ImagePathIn takes the folder and the tag, and ImagePath calls it with kFolder. For every tag the result of ImagePath is what it is today, so the existing tests keep their keys.

MakeSavedPool has the same limitation, since it can only store thumbnails under a0, a1 and so on. I move its body into MakeSavedPoolOf, which stores thumbnail i under keys[i] and saves. MakeSavedPool then only builds the list of keys. MakeSavedPool(3) still adds a0, a1 and a2 with Thumb(0), Thumb(1) and Thumb(2) in that order and saves once at the end. I prefer this to a second copy of the add-and-save loop.

The first test follows the most direct use: the pool files lie next to the images, so they move with the folder. I save three thumbnails, rename kFolder to \Content\News\archive with MoveFileW, and load the index from its new place. At that point the stored keys still begin with \content\news\bin, so looking up a0 below archive must fail. That check matters, because it proves that the later success comes from MoveKeys and not from the load.

After MoveKeys(kFolder, moved), a0 to a2 must be found below archive with their own pixels, and the old paths must be gone. ExpectThumb checks both the black marker and the colour, so a key pointing at a neighbouring slot would show. Looking only at the pool in memory is not enough, however. The contract says that the index is written again, so I read the file while the pool is still alive, before its destructor could save anything.

For the slots I compare the index before and after the move. SlotInIndex gives the position of a key in an index that was read from the file, or -1 when the key is absent. For each image, the position of the new key must equal that of the old key. The strip file must also be byte for byte what it was, because only names change. I compare positions instead of writing 0, 1 and 2 into the test, since the order in which slots are handed out is not the subject here.

The second test is about which keys count as being below from. It uses \old and \new below kFolder and stores four images: one in old, one in old\deep, one in older, and one directly in kFolder. The interesting one is older. A careless prefix replacement would turn \content\news\bin\older\x.jpg into \content\news\bin\newer\x.jpg, because \content\news\bin\old is a textual prefix of both folder names. The image in older is not below old, so its key must stay.

With the move done, x.jpg is found in new, y.jpg in new\deep, and the other two under their former paths. I also ask for the path in newer explicitly and expect no match, so a failure there names the mistake directly. The index must still hold four used keys. A second MoveKeys with the same arguments then finds nothing to rename. The contract answers true for that, and the index file must keep its bytes.

The third test covers the false answer, which the contract leaves for an index that could not be written. The neighbouring strip test blocks its side file with a directory. I could do the same for the index, but that would depend on which name MoveKeys writes first. SetReadOnlyPath(kFolder) makes every change below the folder fail, whatever steps the write takes, so it states the condition more directly.

The header does not say what the keys in memory look like after a failed MoveKeys, so I do not assert anything about them. The failing pool lives in its own scope, and the folder stays read-only until its destructor has run, so a late save cannot alter the result. After ResetFileFaults the index must equal the old bytes. A freshly loaded pool then moves the keys successfully and shows the right pixels. I use EXPECT inside that scope so that a failed check does not return from the test with the folder still read-only.

The last test concerns two processes, since the main program and the Today item both write these files. The parent loads the index and the strip and adds one thumbnail, which stays in memory. The child then moves the keys from old to new and exits. When the parent saves, it still knows the image under its old key. If it wrote its own view of the keys, the child's move would be undone.

A save is documented to take in first what another process wrote, so the merged index must hold x.jpg in new, z.jpg unchanged, and the parent's own thumbnail, which makes three used keys. The old path of x.jpg must not return. This differs from the present case in which a child adds and removes thumbnails: here only the index changes, while the strip file stays the same. The child reports failures through the exit codes 2 and 3, as the body of a ChildProcess must do.

I considered one large test for all of this, but a failure in the sibling folder case should not hide the write failure or the merge. I also leave out calling MoveKeys on a pool with unsaved additions of its own, because the header does not settle what is written then. All the checks rest on the documented contract and on helpers that the tests already trust, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Thumbnail pools: adding, looking up, removing, saving, compaction, reload,
-// damaged files, the folder object of several sizes, and two processes
+// damaged files, keys that follow a moved folder, the folder object of
+// several sizes, and two processes
 // writing the pools of one folder.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
 
 // Widens each byte of tag to one UTF-16 unit, which maps only ASCII tags correctly; "a0" gives
 // \Content\News\bin\a0.jpg.
-std::u16string ImagePath(const std::string& tag) {
-  return kFolder + u"\\" + std::u16string(tag.begin(), tag.end()) + u".jpg";
-}
+std::u16string ImagePathIn(const std::u16string& folder, const std::string& tag);
+std::u16string ImagePath(const std::string& tag) { return ImagePathIn(kFolder, tag); }
+// The same for an image in any folder.
+std::u16string ImagePathIn(const std::u16string& folder, const std::string& tag) {
+  return folder + u"\\" + std::u16string(tag.begin(), tag.end()) + u".jpg";
+}
+
+// Image folders below the pool's own folder, for the tests that move keys from one to the other.
+const std::u16string kOldImages = kFolder + u"\\old";
+const std::u16string kNewImages = kFolder + u"\\new";
 
 // Blue, green, red of the n-th test thumbnail.
 struct Colour {
@@ -160,6 +168,12 @@
   return std::string(reinterpret_cast<const char*>(w.GetData()), w.GetSize());
 }
 
+// The slot an index file gives to the image path, or -1 when the index does not list it.
+int SlotInIndex(const Index& index, const std::u16string& path) {
+  auto it = std::find(index.keys.begin(), index.keys.end(), NormalizeThumbnailPath(path));
+  return it == index.keys.end() ? -1 : static_cast<int>(it - index.keys.begin());
+}
+
 // Counts the occupied slots, skipping the empty keys that mark free ones.
 int UsedKeys(const Index& index) {
   int used = 0;
@@ -173,11 +187,17 @@
   void SetUp() override { ASSERT_TRUE(CreateFolderTree(kFolder)); }
   std::u16string IndexFile() const { return ThumbnailsIndexPath(kFolder, kS); }
   std::u16string StripFile() const { return ThumbnailsStripPath(kFolder, kS); }
+  // A saved pool holding thumbnail i under keys[i].
+  void MakeSavedPoolOf(const std::vector<std::u16string>& keys) {
+    CThumbnailsPool pool(kFolder, kS);
+    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(pool.Add(keys[i], Thumb(static_cast<int>(i))));
+    ASSERT_TRUE(pool.Save());
+  }
   // A saved pool holding thumbnails 0 .. count-1 under "a0", "a1", ...
   void MakeSavedPool(int count) {
-    CThumbnailsPool pool(kFolder, kS);
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(pool.Add(ImagePath("a" + std::to_string(i)), Thumb(i)));
-    ASSERT_TRUE(pool.Save());
+    std::vector<std::u16string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(ImagePath("a" + std::to_string(i)));
+    MakeSavedPoolOf(keys);
   }
 };
 
@@ -429,6 +449,56 @@
   EXPECT_FALSE(FileExists(StripFile()));
   EXPECT_EQ(pool.GetSlotCount(), 0);
   EXPECT_FALSE(pool.Lookup(ImagePath("a0"), nullptr));
+}
+
+// The pool files lie next to the images, so they move with the folder while
+// their keys still name the old one.
+TEST_F(ThumbnailsPoolTest, MoveKeysFollowsAMovedPoolFolder) {
+  const std::u16string moved = u"\\Content\\News\\archive";
+  MakeSavedPool(3);
+  const Index before = ReadIndex(IndexFile());
+  const std::string strip = Bytes(StripFile());
+  ASSERT_TRUE(MoveFileW(kFolder.c_str(), moved.c_str()));
+
+  CThumbnailsPool pool;
+  ASSERT_TRUE(pool.LoadIndex(ThumbnailsIndexPath(moved, kS)));
+  EXPECT_FALSE(pool.Lookup(ImagePathIn(moved, "a0"), nullptr));
+  ASSERT_TRUE(pool.MoveKeys(kFolder, moved));
+  // The index is read while the pool is alive, so it was written by MoveKeys and not by the
+  // destructor.
+  const Index after = ReadIndex(ThumbnailsIndexPath(moved, kS));
+  EXPECT_EQ(after.keys.size(), before.keys.size());
+  for (int i = 0; i < 3; ++i) {
+    const std::string tag = "a" + std::to_string(i);
+    ExpectThumb(pool, ImagePathIn(moved, tag), i);
+    EXPECT_FALSE(pool.Lookup(ImagePath(tag), nullptr)) << tag;
+    EXPECT_GE(SlotInIndex(after, ImagePathIn(moved, tag)), 0) << tag;
+    EXPECT_EQ(SlotInIndex(after, ImagePathIn(moved, tag)), SlotInIndex(before, ImagePath(tag))) << tag;
+  }
+  // Only names change, so the strip file keeps every byte.
+  EXPECT_EQ(Bytes(ThumbnailsStripPath(moved, kS)), strip);
+}
+
+TEST_F(ThumbnailsPoolTest, MoveKeysLeavesOtherFoldersAlone) {
+  // "older" begins with the text of "old" but is a folder beside it, not below it.
+  const std::u16string sibling = kFolder + u"\\older";
+  MakeSavedPoolOf({ImagePathIn(kOldImages, "x"), ImagePathIn(kOldImages + u"\\deep", "y"),
+                   ImagePathIn(sibling, "x"), ImagePath("z")});
+  CThumbnailsPool pool;
+  ASSERT_TRUE(pool.LoadIndex(IndexFile()));
+  ASSERT_TRUE(pool.MoveKeys(kOldImages, kNewImages));
+  ExpectThumb(pool, ImagePathIn(kNewImages, "x"), 0);
+  ExpectThumb(pool, ImagePathIn(kNewImages + u"\\deep", "y"), 1);
+  ExpectThumb(pool, ImagePathIn(sibling, "x"), 2);
+  ExpectThumb(pool, ImagePath("z"), 3);
+  EXPECT_FALSE(pool.Lookup(ImagePathIn(kOldImages, "x"), nullptr));
+  EXPECT_FALSE(pool.Lookup(ImagePathIn(kFolder + u"\\newer", "x"), nullptr));
+  EXPECT_EQ(UsedKeys(ReadIndex(IndexFile())), 4);
+
+  // No key names the old folder any more: that counts as done and changes nothing.
+  const std::string index = Bytes(IndexFile());
+  EXPECT_TRUE(pool.MoveKeys(kOldImages, kNewImages));
+  EXPECT_EQ(Bytes(IndexFile()), index);
 }
 
 // A strip that does not match its index makes the pool start over: nothing
@@ -568,6 +638,24 @@
   ExpectThumb(reloaded, ImagePath("a1"), 1);
 }
 
+TEST_F(ThumbnailsPoolTest, FailedMoveKeysKeepsTheOldIndex) {
+  MakeSavedPoolOf({ImagePathIn(kOldImages, "x")});
+  const std::string oldIndex = Bytes(IndexFile());
+  {
+    // The folder stays read-only until the destructor has run, so no late save can write either.
+    CThumbnailsPool pool;
+    EXPECT_TRUE(pool.LoadIndex(IndexFile()));
+    SetReadOnlyPath(kFolder);
+    EXPECT_FALSE(pool.MoveKeys(kOldImages, kNewImages));
+  }
+  ResetFileFaults();
+  EXPECT_EQ(Bytes(IndexFile()), oldIndex);
+  CThumbnailsPool pool;
+  ASSERT_TRUE(pool.LoadIndex(IndexFile()));
+  ASSERT_TRUE(pool.MoveKeys(kOldImages, kNewImages));
+  ExpectThumb(pool, ImagePathIn(kNewImages, "x"), 0);
+}
+
 TEST_F(ThumbnailsPoolTest, DrawsASlotIntoAScreenBuffer) {
   MakeSavedPool(3);
   CThumbnailsPool pool;
@@ -706,6 +794,31 @@
   EXPECT_EQ(UsedKeys(ReadIndex(IndexFile())), 16);
 }
 
+// The parent still knows the image under its old key when it saves; the
+// child's move must not be undone by that.
+TEST_F(ThumbnailsPoolTest, KeysMovedByAnotherProcessSurviveASave) {
+  MakeSavedPoolOf({ImagePathIn(kOldImages, "x"), ImagePath("z")});
+  CThumbnailsPool parent;
+  ASSERT_TRUE(parent.LoadIndex(IndexFile()));
+  ASSERT_TRUE(parent.LoadBitmap());
+  ASSERT_TRUE(parent.Add(ImagePath("parent"), Thumb(10)));
+  orvtest::ChildProcess child([&](orvtest::ChildContext&) {
+    CThumbnailsPool pool;
+    if (!pool.LoadIndex(IndexFile())) return 2;
+    return pool.MoveKeys(kOldImages, kNewImages) ? 0 : 3;
+  });
+  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_TRUE(parent.Save());
+
+  CThumbnailsPool merged;
+  ASSERT_TRUE(merged.LoadIndex(IndexFile()));
+  ExpectThumb(merged, ImagePathIn(kNewImages, "x"), 0);
+  ExpectThumb(merged, ImagePath("z"), 1);
+  ExpectThumb(merged, ImagePath("parent"), 10);
+  EXPECT_FALSE(merged.Lookup(ImagePathIn(kOldImages, "x"), nullptr));
+  EXPECT_EQ(UsedKeys(ReadIndex(IndexFile())), 3);
+}
+
 TEST_F(ThumbnailsPoolTest, TwoProcessesSavingAtTheSameTime) {
   constexpr int kEach = 24;
   // Each writer saves after every fourth add and once more at the end, so both processes save many
